When MappedViewsReadsAndAShrinkingFileGiveTheSameReports finds that the mapped scan's reports differ from those of the reading scan, the failure says only that the comparison was false. It should name each report that differs, say where the contents first part, and show the bytes there from both sides. Whoever investigates could then start from the output. The check itself must stay as strict.

The test compares the reports of the second scan with `want` through `EXPECT_TRUE(reports() == want)`. The operands are whole maps from file name to contents, and the macro sees only the resulting bool. If one byte differs in one report, the output is the expression text plus "Actual: false, Expected: true". The `SCOPED_TRACE` text probably still tells which case was running, but neither the report nor the position in it appears. The neighbouring check on `stats_base1` covers a single number, so it cannot fill that in.

The position matters here because the comparison exists to catch records that are lost, repeated or misread when views of a file are used. A wrong total on one page points to a different fault than a wrong entry in a top list. Simply switching to `EXPECT_EQ` on the two maps would let the framework print both of them, with all the colour and repeat codes in the contents, and the reader would still have to find the difference by eye. I prefer a small helper, `report_differences`, which does that search and passes the bytes through `show_bytes`, the function meant for printing bytes in failure messages.

I keep the equality test as the condition and stream the helper's text after it, so what passes and what fails is decided exactly as before. The reports go into a local `got` first, so that the message describes the same bytes that were compared and not a second reading of the directory. The streamed text is built only when the expectation fails, so a passing run does no extra searching.

Take a report whose expected contents are `abcd` and whose actual contents are `abXd`. Today the output is just the false comparison. With the helper it names the file, gives byte 2 as the first difference, and shows both strings with their sizes of 4 bytes. For a report cut short, say 100 bytes that match the start of an expected 140, the loop stops at the shorter length and gives byte 100. The excerpts then start at byte 84, so the actual side shows its last 16 bytes and the expected side shows 48 bytes, running past the cut.

The excerpt start needs care near the beginning of a file: subtracting 16 from a smaller unsigned position would wrap around, so the subtraction is limited to the position itself. The start can never pass the end of either string, which keeps both `substr` calls valid, even for an empty report. File names present on one side only are probably rare in this test, but map equality depends on them too. The helper therefore lists them as missing or unexpected, and a failed comparison always comes with an explanation. No separate test is needed for the helper, since it decides no result and only describes one.

@@ -392,6 +392,34 @@
   return out;
 }
 
+// How two sets of reports differ, for a failure message: each file found on
+// one side only, and for each file with other contents the first byte that
+// differs, both sizes and the bytes around that place.
+std::string report_differences(const std::map<std::string, Bytes>& got,
+                               const std::map<std::string, Bytes>& want) {
+  constexpr size_t before = 16, shown = 48;
+  std::string out;
+  for (const auto& [name, expected] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += name + ": missing\n";
+      continue;
+    }
+    const Bytes& actual = found->second;
+    if (actual == expected) continue;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, before);
+    out += name + ": first difference at byte " + std::to_string(at) + "\n";
+    out += "  got  (" + std::to_string(actual.size()) + " bytes) " + show_bytes(actual.substr(from, shown)) + "\n";
+    out += "  want (" + std::to_string(expected.size()) + " bytes) " + show_bytes(expected.substr(from, shown)) + "\n";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) out += entry.first + ": unexpected\n";
+  return out;
+}
+
 // The calls of file_size so far, and where the user file is cut at the
 // third (the second view of the scan): before the size is taken, or right
 // after, so that the view is mapped over bytes the file no longer has.
@@ -453,7 +481,8 @@
     configure();
     scan_users(config, colours, "USER.BBS", "");
     EXPECT_EQ(value(config.stats_base1), want_calls);
-    EXPECT_TRUE(reports() == want);
+    const std::map<std::string, Bytes> got = reports();
+    EXPECT_TRUE(got == want) << report_differences(got, want);
     EXPECT_GE(views_mapped, 1);  // the first view at least
     if (c.cut) {
       EXPECT_GE(size_calls, 3);
